The test that the stored lists are rewritten byte for byte lets a record through when it comes back shorter than it was stored. As long as the bytes that do come back match, a record that lost its end byte, or one written as nothing, still passes. The comparison must cover the stored record to its end. The lists should also be compared as they stand on disk, so the check must open them without write access and put nothing of its own in the folder. Otherwise a writer that cuts records in users' files could go unnoticed.

The comparison in `ExpectRewrittenUnchanged` is meant to show that a list record, read into its entry and written again, is the bytes it was. For each record it takes `record`, the result of `WriteFields`, and compares it with `data.substr(offset, record.size())`. The expected side therefore gets its length from the very thing under test. That is the fault: the stored record's own length is not asked for, so a result that is too short is compared with an equally short piece of the file.

Take a record stored at offset 40 that is 40 bytes long, ending in its end byte. Suppose a writer forgets that end byte and gives 39 bytes. Today the slice is bytes 40 to 78 of the data file, which are the same 39 bytes, so `EXPECT_EQ` passes and `records` goes up by one. In a real data file the next record would then run into this one.

The extreme case is worse. If `WriteFields` wrote nothing, `record.size()` would be 0, the slice would be the empty string, and the two empty strings would be equal. The record would still be counted, so the count of compared records would not reveal it either. When the result is longer than the stored record, the slice reaches into whatever follows, and that usually differs, so the hole is mainly on the short side.

The expected side needs the length the record has in the file. The index entry holds an offset but no length, so the length has to come from the data. One idea is to take the next higher offset in the index as the end. I reject it because a list's saves append changed records, so a dead record may lie between two live ones and the distance would be too long for a sound file.

What does know the end is the entry's own reader: `ReadFields` is specified to read one record up to its end byte. I add a helper, `StoredRecord`, that opens the file, seeks to the offset, lets a blank entry read the record, and notes `GetPosition` of the archive. It then seeks back and reads exactly those bytes. The blank entry comes from `NewItem` of the list, so each list's records are read by the right kind.

With that, the 40-byte example gives `stored` 40 bytes and `record` 39 bytes, and the strings differ. The record written as nothing gives 40 bytes against 0, which also fails. A sound record gives 40 against 40 with the same content and passes, as it does today. The failure message still names the list and the key, since the text streamed after the expectation stays.

This does rely on the reader under test to find the end. I accept that, because a reader that stopped too early or ran on would give a length that does not fit a correct writer's output, and the comparison would fail. Only a reader and a writer that are wrong in the same way could agree. To keep that from resting on trust, the helper deserves a test of its own, where the ends are known from somewhere other than the reader.

There is a second weakness around the same comparison. `Lists().Open(folder.string())` opens the lists with the default access, which is that of the writer. A writer's opening may finish or undo a cut save and may make or convert files, and all of that happens before the loop takes anything from them. The check would then compare against what the opening left rather than what was stored. `ReferenceLists::Access::ReadOnly` exists for exactly this: such an opening changes no file, and the loop only reads and never flushes.

The scratch file works against the same aim. It is `rewritten.tmp` inside the folder being compared, and it is removed only in the last statement of the function. The `ASSERT_TRUE` on the item returns early when it fails, which would leave the file there. I give the scratch file a `TempFolder` of its own, whose destructor removes it on every way out, and the explicit removal goes. The `written` lambda still uses the path by the same name.

If an offset lies at or past the end of the data file, the list hands back a default entry. Today an offset past the end makes `substr` throw `std::out_of_range`, while one exactly at the end gives an empty slice. With the helper, reading at such an offset should end in `fw::EndOfFileException`, which fails the test as well. I see no need for a separate check for that. The helper opens the file once per record, which is no heavier than the scratch file that is already created for every record.

The test for the helper writes three persons one after another into one file through a storing archive, and notes `GetPosition` after each as the true end. The second has the surname `Bront\u00eb`, whose last letter is beyond the old characters, so its stored form is longer than the name as shown. Each record is then asked for by its offset and must be exactly the bytes between two noted ends. A helper that stopped before the end byte, or took a byte of the neighbour, would fail on the first or the second record.

For the folder staying untouched, the fixture's test can take `Snapshot()` before and after and expect the two to be equal. It covers every file under the fixture's folder, apart from the lock file, so it would show both a file changed by the opening and a scratch file left behind. The sample's test has its files in a separate temporary folder that `Snapshot` does not look at, so there I rely on the same helper code behaving alike.

The standard headers for the types the new code names (`std::int64_t`, `std::function`, `std::unique_ptr`, `std::string`) belong in the include block too, since today they probably arrive only through other headers. The peal book needs no such mend: its peals are written into one archive and compared with `original`, which is the whole file, so a short result already fails there. The change stays within the tests: neither the program nor any stored format is affected.

@@ -1,9 +1,13 @@
 // Names beyond ASCII at the command line, and the stored files that hold only the old
 // characters: the sample data set and the tool's fixture are rewritten byte for byte.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole of the record that starts at the offset: the blank entry, of the kind the file holds,
+// reads up to the record's end byte, and the bytes it went over are given as they stand in the
+// file. The length is thus the stored record's own, whatever a write of the entry makes of it.
+std::string StoredRecord(const std::string& path, std::int64_t offset, std::unique_ptr<ListItem> blank) {
+    fw::File file(path, fw::File::modeRead);
+    fw::Archive ar(file, fw::Archive::load);
+    ar.Seek(offset);
+    blank->ReadFields(ar);
+    const std::int64_t end = ar.GetPosition();
+    ar.Seek(offset);
+    std::string record(static_cast<std::size_t>(end - offset), '\0');
+    ar.Read(record.data(), record.size());
+    return record;
+}
+
 // Every record of every list in the folder, read into its entry and written again, is the
-// bytes it was; so is the peal book, read and written peal by peal.
+// bytes it was, from its offset to its end byte; so is the peal book, read and written peal
+// by peal. The folder is only read.
 void ExpectRewrittenUnchanged(const std::filesystem::path& folder, const std::string& book) {
-    const std::filesystem::path scratch = folder / "rewritten.tmp";
+    // What is written goes to a folder of its own, which is removed however this function ends.
+    const fw::test::TempFolder scratchFolder;
+    const std::filesystem::path scratch = scratchFolder.File("rewritten.tmp");
     // Gives the bytes that a write produces by sending it through a real file archive. The one
     // scratch file is created anew for each call, so nothing of an earlier record is left in it.
     auto written = [&](const std::function<void(fw::Archive&)>& write) {
@@ -47,7 +69,9 @@
         return Bytes(scratch);
     };
     RegisterItemLists();
-    Lists().Open(folder.string());
+    // Read-only, since a writer's opening may recover, convert or make files, and the records are
+    // to be compared with the files as they were stored.
+    Lists().Open(folder.string(), ReferenceLists::Access::ReadOnly);
     std::size_t records = 0;
     for (int id = 0; id < kListCount; ++id) {
         KeyedList& list = Lists().Get(static_cast<ListId>(id));
@@ -64,9 +88,10 @@
             const ListItem* item = list.GetItem(key);
             ASSERT_TRUE(item) << list.BaseName() << " " << key;
             const std::string record = written([&](fw::Archive& ar) { item->WriteFields(ar); });
-            // The slice takes its length from the rewritten record: one stored at offset 40 and
-            // rewritten as 25 bytes is compared with bytes 40 to 64 of the data file.
-            EXPECT_EQ(data.substr(static_cast<std::size_t>(offset), record.size()), record)
+            // Each side has its own length: a record stored as 40 bytes and rewritten as 39, its
+            // end byte lost, differs here although those 39 bytes are the same.
+            const std::string stored = StoredRecord(list.DataPath(), offset, list.NewItem());
+            EXPECT_EQ(stored, record)
                 << list.BaseName() << " " << key;
             ++records;
         }
@@ -91,7 +116,6 @@
                   for (auto& peal : peals) peal->Exchange(ar, false);
               }),
               original);
-    std::filesystem::remove(scratch);
 }
 
 class NamesInAnyScript : public CliTest {};
@@ -108,7 +132,10 @@
 TEST_F(NamesInAnyScript, TheToolsFixtureIsRewrittenByteForByte) {
     // The fixture keeps its book beside the data folder and not in it, hence the step up from the
     // folder.
+    const auto before = Snapshot();
     ExpectRewrittenUnchanged(std::filesystem::path(File("data")), "../book.cg3");
+    // The comparison itself changed no file and left none behind.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(NamesInAnyScript, ArgumentsAndOutputsAreUtf8) {
@@ -133,5 +160,34 @@
     EXPECT_NE(Read("data/persons.da3").find("Zo&#235;"), std::string::npos);
 }
 
+TEST_F(NamesInAnyScript, AStoredRecordIsTakenFromItsOffsetToItsEndByte) {
+    // Three records one after another, the second with a letter beyond the old set. Where each
+    // ends is noted as it is written, so the ends do not come from the reader that is checked.
+    const std::string path = File("records.tmp");
+    std::vector<std::int64_t> ends;
+    {
+        fw::File file(path, fw::File::modeWrite | fw::File::modeCreate);
+        fw::Archive ar(file, fw::Archive::store);
+        for (const char* surname : {"Smith", "Bront\u00eb", "Jones"}) {
+            std::unique_ptr<ListItem> person = MakePerson("Ann", "A", surname);
+            person->Key = 1;
+            person->WriteFields(ar);
+            ends.push_back(ar.GetPosition());
+        }
+        ar.Close();
+    }
+    const std::string all = Read("records.tmp");
+    ASSERT_EQ(static_cast<std::int64_t>(all.size()), ends.back());
+    std::int64_t offset = 0;
+    for (const std::int64_t end : ends) {
+        ASSERT_GT(end, offset);
+        // Neither a byte short nor a byte of the record that follows.
+        EXPECT_EQ(StoredRecord(path, offset, std::make_unique<Person>()),
+                  all.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset)))
+            << offset;
+        offset = end;
+    }
+}
+
 }  // namespace
 }  // namespace chimelog::test
